Projectiles, debris pieces and map markers are drawn in their full colour however few ticks they have left, so a shot that runs out, a scrap of wreckage or a marker pops off the picture instead of fading out. Make these three fade towards the ground colour over their last few ticks, together with any shadow they are drawn with. A shot whose weapon explodes on expiry should keep its full colour, because its end is a blast. Anything with more time left, or with no time set, must look as it does today.

The opening comment of the file says that fading is a mix towards the ground colour, but three of the effects it lists do not take part. `DrawProjectile` uses `w.Colour` and `g.ShadowColour` directly, `DrawDebris` uses `d.Colour` and `DebrisShadowColour`, and `DrawMapMarker` builds its colour from a pulser value alone. None of them looks at how long the object still has.

The cause is in the records. `Ring` and `Beam` carry a `Brightness` and a `FadeStep`, so their drawing has a strength to mix with. `Projectile`, `DebrisPiece` and `MapMarker` carry only `TimeLeft`, a count of ticks. That count is enough, because a strength can be worked out from it at drawing time. I therefore need no new field and no work in the update step, and the drawing code still only reads the game state.

The rule I want is simple. Each kind of object has a number of ticks to fade over. With at least that many left, the strength is 1. Below that, it is the ticks left divided by the fade length, so it falls in even steps. I choose 5 ticks for shots, 15 for debris and 20 for markers. Shots get the shortest fade because a dimmed shot can probably still hit, and the player should not lose sight of it early. A marker carries text, so a slower fade suits it better.

The awkward value is zero. `TimeLeft` defaults to 0 in all three structs, so a record that was never given a lifetime would get strength 0 and be painted in the ground colour. I treat zero or less as no lifetime set and return full strength. The cost is that an object still drawn with exactly 0 ticks left would show at full colour for one frame after its fade. The update code probably retires objects when the count runs out, so such a frame should not occur, but the order of those two steps still has to be checked.

Projectiles need one exception. `WeaponType` has an `ExplodesOnExpiry` flag, and for such a weapon the end of the flight is a detonation. Dimming the shot just before the blast would suggest that it is spent when the opposite is true. So a shot of that kind keeps strength 1 whatever its `TimeLeft` says, and only the other shots fade. I put this decision in a small helper of its own, so that `DrawProjectile` receives one strength and does not repeat the condition for each form.

`DrawProjectile` has three forms: a streak, a block and a single pixel. If I treated only one of them, the look would depend on `TracerLength` and `Thickness`, which have nothing to do with expiry. I compute the body colour and the shadow colour once at the top and use them in all three branches. The order stays shadow first and body second, and the streak still has no shadow. The `CastsShadow` conditions are also untouched.

The shadows have to fade with the bodies. If a debris outline faded while its filled ellipse stayed at `DebrisShadowColour`, the last thing on the ground would be a dark spot that vanishes abruptly, which is the same fault in a smaller form. Using the same strength for both avoids that. For debris, the outline and fill of the ellipse share one local, so they cannot drift apart.

For the marker, one colour already serves everything that `DrawMapMarker` draws, so changing where that colour is made is sufficient. The pulse stays in place, because I mix the pulsing colour towards the ground instead of scaling the pulser value. Scaling `v` would fade towards black, which stands out on a lighter ground and contradicts the rule in the opening comment.

Take a debris piece whose red channel is 200, on ground whose red channel is 100, with `TimeLeft` at 3. Today the outline is drawn with red 200 and the shadow with red 48, exactly as on the piece's first tick. With the fade, the strength is 3 / 15, or 0.2, so the outline's red becomes 120 and the shadow's red about 90, both close to the ground. At `TimeLeft` 15 the strength is 1, and both colours are what they are now.

A shot behaves in the same way with its shorter span. With `TimeLeft` at 2 and `ExplodesOnExpiry` false, it is drawn at `w.Colour` today and at strength 0.4 afterwards. With the flag set, it stays at `w.Colour`. A marker with 10 ticks left and a pulser value of 200 has green and blue at 200 today. At strength 0.5, on ground where those channels are 100, they become 150.

I considered passing every colour through `MixColour`, since its declaration says that a strength of 1 gives the first colour. I prefer to return the colour untouched at full strength. That makes it plain that objects outside their fade are drawn with exactly the value they have now, and it saves the channel arithmetic for the many shots in mid-flight. I also considered leaving objects out on alternate frames near the end, but flicker would compete with the marker's pulse and would not match how the other effects fade.

Tests should pin the boundaries. For debris, `TimeLeft` values of 0 and 15 should give the plain colours, and 3 should give the mix at 0.2 for both the outline and the shadow. For projectiles, each of the three forms needs a case at a low count, plus one with `ExplodesOnExpiry` set that expects the full colour. For a marker, one case in view and one off the view at 10 ticks should show the faded colour in the label as well as in the ring or the arrow. Existing checks that leave `TimeLeft` at its default should be unaffected, because zero means full strength.

@@ -1,5 +1,7 @@
 // Everything on the battlefield that is not a unit: projectiles, meteors, quark pieces, sparks,
-// rings, beams, debris and map markers. Fading is a mix towards the ground colour.
+// rings, beams, debris and map markers. Fading is a mix towards the ground colour. Projectiles,
+// debris and map markers keep no brightness of their own: theirs follows from the ticks they have
+// left.
 #include <cmath>
 
 #include "math/Numeric.h"
@@ -15,6 +17,12 @@
 constexpr int32_t MeteorColour = 0x20A0FF;
 constexpr int32_t QuarkColour = 0xFFFFA0;
 constexpr int32_t DebrisShadowColour = 0x303030;
+
+// The last ticks of a lifetime, over which the object fades out. Shots have the shortest fade, as
+// they should stay easy to see for as long as they fly.
+constexpr int16_t ShotFadeTicks = 5;
+constexpr int16_t DebrisFadeTicks = 15;
+constexpr int16_t MarkerFadeTicks = 20;
 
 // These three helpers read WorkPoint, so the caller must have projected the object into it just
 // before drawing.
@@ -34,13 +42,40 @@
     return ProjectPoint(g, RoundLong(p.x), RoundLong(p.y), RoundLong(p.z), result);
 }
 
+// How strongly an object shows with ticksLeft to go: 1 until fewer than fadeTicks are left, then
+// falling in even steps. With 15 ticks to fade over, 3 left give 0.2. Zero is the default of the
+// records and stands for no lifetime set, so it shows in full.
+float FadeStrength(int16_t ticksLeft, int16_t fadeTicks) {
+    if (ticksLeft <= 0 || ticksLeft >= fadeTicks)
+        return 1.0f;
+    return static_cast<float>(ticksLeft) / static_cast<float>(fadeTicks);
+}
+
+// A shot that explodes on expiry ends in a blast, so it must not look spent just before it.
+float ShotStrength(const Projectile& p, const WeaponType& w) {
+    if (w.ExplodesOnExpiry)
+        return 1.0f;
+    return FadeStrength(p.TimeLeft, ShotFadeTicks);
+}
+
+// At full strength the colour is handed back as it is, without going through the mix.
+int32_t FadedColour(const Game& g, int32_t colour, float strength) {
+    if (strength >= 1.0f)
+        return colour;
+    return MixColour(colour, g.GroundColour, strength);
+}
+
 }  // namespace
 
 // The weapon type picks the form: a streak unless TracerLength is 1, else a block unless Thickness
-// is 1, else a single pixel.
+// is 1, else a single pixel. Every form fades over the shot's last ticks, and its shadow, where it
+// has one, fades with it.
 void DrawProjectile(Game& g, int16_t i) {
     const Projectile& p = g.Projectiles[i];
     const WeaponType& w = g.WeaponTypes[p.WeaponType];
+    const float strength = ShotStrength(p, w);
+    const int32_t colour = FadedColour(g, w.Colour, strength);
+    const int32_t shadow = FadedColour(g, g.ShadowColour, strength);
     if (w.TracerLength != 1) {
         // A streak along the flight direction, foreshortened like the view; no shadow.
         const Vector3& v = p.Velocity;
@@ -58,16 +93,16 @@
         const int16_t ex = RoundInteger(length * v.x / s + g.WorkPoint.x);
         const int16_t ey =
             RoundInteger(length * v.y / s * g.VerticalScale + g.WorkPoint.y - length * v.z / s);
-        DrawLine(g, ViewX(g), ex, ViewY(g), ey, w.Colour, w.Thickness);
+        DrawLine(g, ViewX(g), ex, ViewY(g), ey, colour, w.Thickness);
     } else if (w.Thickness != 1) {
         // The shadow goes first so that the body covers it where they overlap.
         if (w.CastsShadow)
-            DrawBlock(g, ViewX(g), ShadowLine(g), w.Thickness, g.ShadowColour);
-        DrawBlock(g, ViewX(g), ViewY(g), w.Thickness, w.Colour);
+            DrawBlock(g, ViewX(g), ShadowLine(g), w.Thickness, shadow);
+        DrawBlock(g, ViewX(g), ViewY(g), w.Thickness, colour);
     } else if (g.Surface) {
         if (w.CastsShadow)
-            g.Surface->Pixel(ViewX(g), ShadowLine(g), static_cast<uint32_t>(g.ShadowColour));
-        g.Surface->Pixel(ViewX(g), ViewY(g), static_cast<uint32_t>(w.Colour));
+            g.Surface->Pixel(ViewX(g), ShadowLine(g), static_cast<uint32_t>(shadow));
+        g.Surface->Pixel(ViewX(g), ViewY(g), static_cast<uint32_t>(colour));
     }
 }
 
@@ -119,19 +154,25 @@
 }
 
 // Draws from the corners stored in ScreenPoints, not from WorkPoint. The shadow is centred under
-// the first corner, at its x and its ground row z.
+// the first corner, at its x and its ground row z. Piece and shadow fade together over the last
+// ticks, so that no dark spot is left to vanish by itself.
 void DrawDebris(Game& g, int16_t i) {
     const DebrisPiece& d = g.Debris[i];
+    const float strength = FadeStrength(d.TimeLeft, DebrisFadeTicks);
+    const int32_t shadow = FadedColour(g, DebrisShadowColour, strength);
     DrawEllipse(g, RoundInteger(d.ScreenPoints[0].x), RoundInteger(d.ScreenPoints[0].z), 5, 1,
-                DebrisShadowColour, g.VerticalScale, true, DebrisShadowColour);
+                shadow, g.VerticalScale, true, shadow);
     const uint8_t count = d.PointCount < 4 ? d.PointCount : 4;
-    DrawPolygon(g, count, d.ScreenPoints.data(), 1, d.Colour, false, 0);
+    DrawPolygon(g, count, d.ScreenPoints.data(), 1, FadedColour(g, d.Colour, strength), false, 0);
 }
 
 void DrawMapMarker(Game& g, int16_t i) {
     const MapMarker& m = g.MapMarkers[i];
     const int32_t v = g.Pulsers[2].Value;
-    const int32_t colour = (v << 16) | (v << 8);  // RGB(0, v, v)
+    const int32_t pulsing = (v << 16) | (v << 8);  // RGB(0, v, v)
+    // The ring, the arrow and the label share this colour, so the whole marker goes on pulsing
+    // while it fades out.
+    const int32_t colour = FadedColour(g, pulsing, FadeStrength(m.TimeLeft, MarkerFadeTicks));
     Vector3 at;
     // The point is read below even when this returns false, so the projection has to fill it for
     // places off the view too.
